The draft model check compares only the shape of the tensors the runtime reads unquantised: the norms, the biases, the encoder's convolution weights and the delay conditioning pair. A norm stored as I32 with the right width is accepted, and the fault can show only later, when the model runs. We want the check to refuse such a tensor unless its dtype is F16, BF16 or F32, with an error that names the weights file, the tensor and the dtype found. F64 is refused as well. Shape errors keep their present wording and are still reported before a dtype error on the same tensor.

The functions that look at unquantised tensors settle one question only, namely whether the dimensions are right. `vector()` finds the tensor, compares `t->shape` with a single expected width and then returns `ok_status()`. `conv()` does the same for three dimensions, and the delay conditioning block does it for `ada_down` and `ada_up`. None of them reads `t->dtype`, although it sits in the same `SafetensorsTensorInfo`.

The gap is easy to hit with a tensor of the wrong kind but the right size. I32 and F32 both take four bytes per element, so a byte count cannot tell them apart either. The safetensors header accepts integer types, bool and F64 as legitimate dtypes, so a weights file can be perfectly well formed and still carry a norm made of integers. A faulty conversion script could plausibly produce that.

The quantised matrices are better off. The catalog's `q4_tensor` requires U32 weights and BF16 scales and biases, and reports something like "m.scales is F32, expected BF16" when they differ. The plain tensors have no such guard, so the check is stricter about half of the model than about the other half. I want both halves held to a type as well as to a shape.

For the accepted set I take F16, BF16 and F32. The array binding documents exactly these three for the weight of its convolution product, which settles the matter for the stem. For the norms, the biases and the delay conditioning I infer that the same three are what the runtime is meant to compute with, since it works in float32. Whether some path happens to tolerate an F64 norm still has to be checked, but draft weights in double precision are hardly a real case, and one rule for all plain tensors is easier to explain in an error message.

I compare the dtype as the header spells it, in a small function called `is_plain_weight_type()`. The alternative is to call `dtype_mlx()` and compare enum values, but that adds a second failure path to each check. The string is also what the message has to print. The spelling is case-sensitive in the catalog, so an exact comparison is correct.

The simplest way to add the test would be one more `if` after each shape comparison. I prefer a shared helper, `plain_tensor()`, because `vector()`, `conv()` and the two halves of the conditioning block each build the same sentence, "tensor X has shape Y, expected Z". The helper takes the tensor, the result of the caller's own shape comparison and the text of the expected shape. It reports the shape first and the dtype second, so a function that uses it cannot check one and forget the other. The shape conditions stay with the callers because they differ: `vector()` wants an exact list, while `conv()` accepts any output width from 1 up to `kI32Max`.

Take a norm of width 1280 whose header says dtype I32 and shape [1280]. Under the present lines `vector()` finds it, sees that the shape equals the expected one and returns success. Under the new lines the shape still fits, but I32 is not in the accepted set, so the error reads "tensor ... has dtype I32, expected F16, BF16 or F32", with the weights file's name in front. The same tensor stored as BF16 passes before and after.

The delay conditioning gives a second example. With dim 1024 and an inner width of 32, `ada_down` is [32, 1024] and `ada_up` must be [1024, 32]. If `ada_up` has that shape but dtype U8, the block accepts it today; with the helper it is refused by name. If `ada_up` has shape [32, 1024] instead, the message is still "has shape [32, 1024], expected [1024, 32]", because `shape_list()` prints the expected dimensions in the same form as the concatenated text does now.

Inverting the conditions needs care. The present tests in `conv()` and for `ada_down` are written as reasons to fail, joined with `||`, and the helper wants the opposite. So `size() != 3 ||` becomes `size() == 3 &&`, and `shape[0] < 1` becomes `shape[0] >= 1`. The size test must remain first, since it keeps the later index expressions from running on a shape with too few dimensions. For `ada_up` the expected list reads `d->shape[0]`, which is safe because `ada_down` has already passed its own check by then.

`stem_bins()` reads the same tensor as the first call of `conv()`, namely `encoder.conv_layers_0_conv.conv.weight`. I leave its logic alone: it only wants the bin count, and its comment already says that the output width is left for `conv()`. The dtype goes the same way, so I extend that comment. The consequence is that a bin count that disagrees with the config is probably still reported before a wrong dtype on that tensor, which is the order a reader would expect from today's behaviour.

When one plain tensor has both faults, the shape error wins, as today. One combination does change: an `ada_down` with a wrong dtype and no `ada_up` beside it is now reported for its dtype, where today the missing partner is named. Both are errors, so no model changes from accepted to refused for that reason. Optional biases go through `vector()` and gain the dtype test without code of their own, while an absent bias still passes. The callers that load a model already return whatever error `check_draft_model` gives, so they need no change.

A test should start from weights that pass and change a single header entry at a time. Turning a decoder norm, an encoder bias, a stem convolution and each conditioning tensor from F32 to I32 keeps the byte ranges valid, so the dtype is the only fault left, and the test can expect the tensor's name and "has dtype I32". An F64 norm, with its range resized, should be refused too. On the other side, F16, BF16 and F32 versions of the same norm should pass, and a tensor with both a wrong shape and a wrong dtype should still produce the shape message.

@@ -3,9 +3,10 @@
  * returns the sizes it found. The weights come from one safetensors file or from the shards of an
  * index, and the byte layout of each file is checked before its tensors are used. Checker then
  * settles the quantisation scheme, which its matrix lookups depend on, and follows the widths from
- * the embedding through the decoder, the audio encoder and the adapter. The DraftModelShape it
- * returns is what the prompt and tokenizer checks compare their ids with. The first mismatch ends
- * the check with an error that names the file, tensor or key concerned.
+ * the embedding through the decoder, the audio encoder and the adapter. Tensors that are read
+ * unquantised must also have a dtype the runtime computes with. The DraftModelShape it returns is
+ * what the prompt and tokenizer checks compare their ids with. The first mismatch ends the check
+ * with an error that names the file, tensor or key concerned.
  */
 #include "mlx_voxtral_realtime/darsk_backend/model_check.h"
 
@@ -45,6 +46,13 @@
   std::string out = "[";
   for (size_t i = 0; i < shape.size(); ++i) out += (i ? ", " : "") + std::to_string(shape[i]);
   return out + "]";
+}
+
+// The dtypes accepted for the tensors the runtime reads unquantised: the norms, the biases, the
+// convolutions and the delay conditioning. Spelled as in the safetensors header, where case
+// matters. The integer types, BOOL and F64 are valid in a file but not for these tensors.
+bool is_plain_weight_type(const std::string& dtype) {
+  return dtype == "F16" || dtype == "BF16" || dtype == "F32";
 }
 
 // The quantised projections the runtime reads, as one matrix shape.
@@ -207,16 +215,28 @@
     return m;
   }
 
+  // The verdict on one unquantised tensor. fits is the caller's own shape comparison, and expected
+  // is the shape it wanted, as text for the message. Shape and dtype are judged together here so
+  // that no caller can check one and forget the other; the shape is reported first.
+  kelvo::Status plain_tensor(const SafetensorsTensorInfo& t, bool fits, const std::string& expected) const {
+    if (!fits) {
+      return fail_weights("tensor " + t.name + " has shape " + shape_list(t.shape) + ", expected " + expected);
+    }
+    // An I32 tensor takes as many bytes as an F32 one of the same shape, so the byte ranges alone
+    // cannot show this.
+    if (!is_plain_weight_type(t.dtype)) {
+      return fail_weights("tensor " + t.name + " has dtype " + t.dtype + ", expected F16, BF16 or F32");
+    }
+    return kelvo::ok_status();
+  }
+
   // The whole shape is compared, so a tensor of shape [1, width] is refused even though it holds
   // the same number of values.
   kelvo::Status vector(const std::string& name, int64_t width) const {
     const SafetensorsTensorInfo* t = catalog_.find(name);
     if (t == nullptr) return fail_weights("has no tensor " + name);
-    if (t->shape != std::vector<int64_t>{width}) {
-      return fail_weights("tensor " + name + " has shape " + shape_list(t->shape) + ", expected [" +
-                          std::to_string(width) + "]");
-    }
-    return kelvo::ok_status();
+    const std::vector<int64_t> want{width};
+    return plain_tensor(*t, t->shape == want, shape_list(want));
   }
 
   // Layers are numbered 0..n-1 without a hole.
@@ -293,21 +313,18 @@
     // down is [32, 1024] and up must be [1024, 32]. Once down is present, a missing up is an
     // error.
     if (const SafetensorsTensorInfo* d = catalog_.find(down)) {
-      if (d->shape.size() != 2 || d->shape[0] < 1 || d->shape[1] != dim) {
-        return fail_weights("tensor " + down + " has shape " + shape_list(d->shape) + ", expected [inner, " +
-                            std::to_string(dim) + "]");
-      }
+      KELVO_TRY(plain_tensor(*d, d->shape.size() == 2 && d->shape[0] >= 1 && d->shape[1] == dim,
+                             "[inner, " + std::to_string(dim) + "]"));
       const SafetensorsTensorInfo* u = catalog_.find(up);
       if (u == nullptr) return fail_weights("has " + down + " but no tensor " + up);
-      if (u->shape != std::vector<int64_t>{dim, d->shape[0]}) {
-        return fail_weights("tensor " + up + " has shape " + shape_list(u->shape) + ", expected [" +
-                            std::to_string(dim) + ", " + std::to_string(d->shape[0]) + "]");
-      }
+      const std::vector<int64_t> want{dim, d->shape[0]};
+      KELVO_TRY(plain_tensor(*u, u->shape == want, shape_list(want)));
     }
     return kelvo::ok_status();
   }
 
-  // A tensor the runtime reads only when the weights hold it; when they do, of this width.
+  // A tensor the runtime reads only when the weights hold it; when they do, it must have this
+  // width and an accepted dtype, like any other vector.
   kelvo::Status optional_vector(const std::string& name, int64_t width) const {
     if (catalog_.find(name) == nullptr) return kelvo::ok_status();
     return vector(name, width);
@@ -319,16 +336,14 @@
     // the input of whatever follows. The middle dimension, the kernel length, must be 3.
     const SafetensorsTensorInfo* t = catalog_.find(name);
     if (t == nullptr) return fail_weights("has no tensor " + name);
-    if (t->shape.size() != 3 || t->shape[0] < 1 || t->shape[0] > static_cast<int64_t>(kI32Max) || t->shape[1] != 3 ||
-        t->shape[2] != in) {
-      return fail_weights("tensor " + name + " has shape " + shape_list(t->shape) + ", expected [width, 3, " +
-                          std::to_string(in) + "]");
-    }
+    const bool fits = t->shape.size() == 3 && t->shape[0] >= 1 && t->shape[0] <= static_cast<int64_t>(kI32Max) &&
+                      t->shape[1] == 3 && t->shape[2] == in;
+    KELVO_TRY(plain_tensor(*t, fits, "[width, 3, " + std::to_string(in) + "]"));
     return t->shape[0];
   }
 
-  // Every tensor the audio encoder reads, against the widths of the stem and of each other:
-  // a mismatch found here would otherwise end a recording's first chunk.
+  // Every tensor the audio encoder reads, against the widths of the stem and of each other, and
+  // for its dtype: a mismatch found here would otherwise end a recording's first chunk.
   kelvo::Status check_encoder(int64_t decoder_dim, int64_t mel_bins) const {
     // The widths chain: mel bins into the first convolution, its output into the second, and the
     // second's output is the width that the encoder layers work in.
@@ -379,7 +394,7 @@
   // The first convolution is [width, 3, bins].
   kelvo::Result<int32_t> stem_bins() const {
     // Reads the same tensor as conv(), but without knowing the input width, since that is the
-    // value wanted here. The output width is left for conv() to check.
+    // value wanted here. The output width and the dtype are left for conv() to check.
     const std::string name = "encoder.conv_layers_0_conv.conv.weight";
     const SafetensorsTensorInfo* t = catalog_.find(name);
     if (t == nullptr) return fail_weights("has no tensor " + name);
